The menu window tests cover the settings dialog, the note editor and the history's import when the user confirms. They do not check what happens when the user backs out. A dialog that saved on its way out would pass unnoticed, although the user had decided against the change.

Please cover three cases: leaving the settings through the exit button after moving the opacity bar, closing the editor with an unconfirmed note in its list, and cancelling the import's file question. In these cases the stored files must stay as they were, and no save may be announced.

The comment at the top of the test file lists what it covers: each dialog is made when there is none, runs modally and is gone afterwards, and storing notes in the editor brings up the note window. The slot names say the same, with settingsDialog, historyImportRefreshesTheMainWindow and editorStoresAndShowsNotes. These cases follow the user who confirms. What is missing is the user who opens the same window, changes something and then decides against it.

That gap matters because the two outcomes are easy to mix up in the program. The settings dialog previews the opacity while the bar moves and stores it only on saving. The editor puts a note into its list first and writes it to the file only on confirmation. If either of them stored too early, the confirming tests would still pass, because they only check that the value arrives in the end.

The end of settingsDialog shows this well. It checks that the settings file contains blend=4 after a save. If the dialog also wrote the file when the user leaves through abtnExit, that check would give the same result. Only a case that leaves without saving can tell the two programs apart.

I want three cases, one for each way of backing out that could change stored data. They are the exit button of the settings, the close button of the editor, and an import whose file question the user cancels. The about box stores nothing that I know of, so it needs no such case.

All three need to know whether a file changed, so I add a small function, fileBytes, that returns a file's content, or nothing when the file cannot be opened. A missing file and an empty one look alike to it, which is acceptable here. What matters is that a file which appears with content during the dialog no longer equals the empty array read before. Comparing whole contents is also stricter than searching for one line, since it catches a rewrite of any other value.

The moment of the first reading needs care. The history writes a seed document when there is no notes file, and the settings dialog reads its file into the process-wide values when it loads. A reading taken before the menu item is triggered could therefore differ for a legitimate reason. I take the readings inside the open dialog, before anything is touched, so that the comparison covers only what the user did and how the user left.

In the settings case I cannot assume which opacity the bar shows at first, because blend is a process-wide value and an earlier test may have left its own. Moving the bar to a fixed number could turn out to be no move at all. I send it to its maximum, or to its minimum when it already stands at the maximum, and I verify afterwards that movedTo differs from shown.

As an example, suppose blend is 10 when the dialog opens and the bar stands at its maximum. The new case moves the bar to its minimum and clicks abtnExit. The value of blend must still be 10, and the file must equal configBefore. If the dialog stored the bar on exit, blend would hold the minimum and the first comparison would fail. The present check for blend=4 says nothing about that run.

I also open the settings a second time and compare the bar's position with the one first shown. This is the result the user would actually notice: an abandoned opacity must not come back as the current setting. It costs one more pass through the dialog and needs no knowledge of how the dialog loads its values.

For the editor I use the title 看牙 and entry 15 of the time box, and click Image1 so that the note stands in the list. Recording the row count matters, because without it the test could pass simply because nothing was ever entered. With one row in the list, advClose is clicked instead of advOK. The expected outcome is zero NotesSaved signals, an unchanged notes file and no notes on 10 December 2026 in the main window's note book.

The note window belongs to the same outcome. When the editor stores notes, the confirming test ends with N5 reading HideNotesCaption. After a plain close, frmNoteList must still be null. I compare the caption with the text N5 carried before the editor opened, because what this test has to say is that the caption does not move. The editor announces a confirmed write through a signal of its own, so I expect the main window to stay quiet here.

For the import I replace AskImportFile with a function that counts its calls and returns an empty QString, which is the history's documented answer for a cancelled question. The count must be 1, otherwise the click never reached the question and the remaining checks would prove nothing. A real file dialog would block the test, so replacing the question is the only practical way in.

A message box is the other thing that could go wrong in that case. If the history took the empty path for a file and reported that it could not be read, the click on advImport would wait for someone to dismiss the box. A QTimer with a 20 ms interval therefore records the text and accepts any QMessageBox it finds. The test then fails with a wrong text instead of hanging, and the correct outcome is an empty told. The notes file must also equal notesBefore, and the spy must have counted nothing.

I considered adding these checks to the confirming tests, for example by leaving the settings once before saving. I prefer separate slots, because each then starts from whatever init prepares, and a failure names the path that broke. Inside the dialogs I record values and compare them after the dialog has ended, since a failed check inside the callback would return before the click that closes the window. I also extend the comment at the top so that it mentions the abandoned dialogs. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The popup menu's items that open other windows: each dialog is made when
-// there is none, runs modally and is gone afterwards; storing notes in the
-// editor brings up the note window; the show/hide items keep their captions;
+// there is none, runs modally and is gone afterwards; leaving the settings,
+// the editor or the import's file question without confirming stores nothing;
+// storing notes in the editor brings up the note window; the show/hide items
+// keep their captions;
 // a window hidden by its item stays hidden when the program comes back from
 // the tray.
 #include "../common/TestTray.h"
@@ -35,11 +37,14 @@
     void init();
     void cleanup();
     void settingsDialog();
+    void settingsLeftWithoutSaving();
     void aboutBox();
     void historyDialog();
     void historyOpensDaysAsTheMonthPageDoes();
     void historyImportRefreshesTheMainWindow();
+    void historyImportCancelled();
     void editorStoresAndShowsNotes();
+    void editorClosedWithoutStoring();
     void noteWindowItem();
     void weatherItem();
     void hiddenByItemStaysHiddenAfterRestore();
@@ -50,6 +55,13 @@
     QTemporaryDir* FDir = nullptr;
     QPointer<TfrmManyYear> FMain;
 };
+
+// The whole content of a file, empty when it cannot be opened: a file that appears with content
+// between two readings shows as a difference, too.
+static QByteArray fileBytes(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each test gets a new temporary folder and a new main window built on it, so notes and settings
 // never carry over between tests.
@@ -131,6 +143,39 @@
     QFile config(FMain->ConfigFile());
     QVERIFY(config.open(QIODevice::ReadOnly));
     QVERIFY(config.readAll().contains("blend=4"));
+}
+
+void TestMenuWindows::settingsLeftWithoutSaving() {
+    QPointer<QWidget> seen;
+    QByteArray configBefore;
+    int blendBefore = -1;
+    int shown = -1;
+    int movedTo = -1;
+    whileModal(FMain->N6, [&](QWidget* modal) {
+        seen = modal;
+        // Read with the dialog open, since loading it may set the values from the file.
+        configBefore = fileBytes(FMain->ConfigFile());
+        blendBefore = blend;
+        // To the end of the range where the bar does not stand yet.
+        TTrackBar* bar = frmNoteSet->atbBlend;
+        shown = bar->Position();
+        bar->SetPosition(shown == bar->maximum() ? bar->minimum() : bar->maximum());
+        movedTo = bar->Position();
+        QTest::mouseClick(frmNoteSet->abtnExit, Qt::LeftButton);
+    });
+    QTRY_VERIFY(seen.isNull());
+    QVERIFY(!frmNoteSet);
+    QVERIFY(movedTo != shown);
+    QCOMPARE(blend, blendBefore);
+    QCOMPARE(fileBytes(FMain->ConfigFile()), configBefore);
+    // Opened again, the dialog shows the old opacity, not the abandoned one.
+    int shownAgain = -1;
+    whileModal(FMain->N6, [&](QWidget*) {
+        shownAgain = frmNoteSet->atbBlend->Position();
+        QTest::mouseClick(frmNoteSet->abtnExit, Qt::LeftButton);
+    });
+    QCOMPARE(shownAgain, shown);
+    QTRY_VERIFY(!frmNoteSet);
 }
 
 void TestMenuWindows::aboutBox() {
@@ -271,6 +316,40 @@
     QTRY_VERIFY(!frmNoteHis);
 }
 
+void TestMenuWindows::historyImportCancelled() {
+    QSignalSpy saved(FMain.data(), &TfrmManyYear::NotesSaved);
+    QByteArray notesBefore;
+    int asked = 0;
+    QString told;
+    whileModal(FMain->N7, [&](QWidget* modal) {
+        // Read with the history open, which makes the seed document when there is no file.
+        notesBefore = fileBytes(FMain->NotesFile());
+        // An empty path is the answer of a user who cancels the question.
+        frmNoteHis->AskImportFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        // No message box is expected; one that comes up is recorded instead of blocking the test.
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told = box->text();
+                box->accept();
+            }
+        });
+        poll.start();
+        QTest::mouseClick(frmNoteHis->advImport, Qt::LeftButton);
+        poll.stop();
+        modal->close();
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(told, QString());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(fileBytes(FMain->NotesFile()), notesBefore);
+    QTRY_VERIFY(!frmNoteHis);
+}
+
 void TestMenuWindows::editorStoresAndShowsNotes() {
     QVERIFY(!frmNoteList);
     // The editor opened by this item is empty, so after Image1 takes the title its list holds one
@@ -294,6 +373,30 @@
     QVERIFY(frmNoteList->NoteText().startsWith(QStringLiteral("1.看牙 | 2026-12-10 15:00 | ")));
     // With the note window up, the item's caption offers to hide it.
     QCOMPARE(FMain->N5->text(), TfrmManyYear::HideNotesCaption);
+}
+
+void TestMenuWindows::editorClosedWithoutStoring() {
+    const QString caption = FMain->N5->text();
+    QSignalSpy saved(FMain.data(), &TfrmManyYear::NotesSaved);
+    QByteArray notesBefore;
+    int rows = -1;
+    whileModal(FMain->N4, [&](QWidget*) {
+        notesBefore = fileBytes(FMain->NotesFile());
+        frmNoteAdd->ceTitle->setText(QStringLiteral("看牙"));
+        frmNoteAdd->ccTime->setCurrentIndex(15);
+        QTest::mouseClick(frmNoteAdd->Image1, Qt::LeftButton, {}, QPoint(7, 8));
+        rows = frmNoteAdd->alvNotes->RowCount();
+        QTest::mouseClick(frmNoteAdd->advClose, Qt::LeftButton);
+    });
+    QTRY_VERIFY(!frmNoteAdd);
+    // The note stood in the editor's list, but went no further.
+    QCOMPARE(rows, 1);
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(fileBytes(FMain->NotesFile()), notesBefore);
+    QVERIFY(!FMain->NoteBook().HasNotesOn(QDate(2026, 12, 10)));
+    // Nothing was stored, so no note window comes up and its item keeps its caption.
+    QVERIFY(!frmNoteList);
+    QCOMPARE(FMain->N5->text(), caption);
 }
 
 void TestMenuWindows::noteWindowItem() {
